On Linux the HTTPS test backend always runs under whatever python3 comes first on the PATH, always with -S. A developer who wants another interpreter, or extra options such as -X dev, has to change the source.

Let the environment variable KRD_TEST_PYTHON give the Python command with its options. It should be taken as written, without an added -S, and a quoted path may contain spaces. If the variable is unset or blank, the server should start exactly as it does today.

If the process cannot be started, standard error should show the command and the system's reason, so that a typing mistake is easy to spot.

The command line for the server is fixed in start(). The arguments array holds python3, -S, the script path, --workdir and the work folder, and posix_spawnp gets the literal "python3" a second time as the program to look up. The only influence from outside is the PATH, which can select a different python3 but cannot add an interpreter option or drop -S.

That is awkward for a test backend, because trying the server under a second Python version or in Python's development mode is an ordinary thing to want. The -S makes it worse: it skips site-packages, so a module installed there cannot be used to run or inspect the server. The comment beside it explains that the standard library is all the server needs and that startup is faster, which is a good default but no reason to forbid everything else.

An environment variable suits this best. start() takes the script, the work folder and a timeout, and its declaration is shared with the other platforms, so a new parameter would reach well beyond the Linux process code. A variable also works for a single run of the test program without a rebuild. I call it KRD_TEST_PYTHON and read it when the server starts.

The variable has to carry a command, not just a program name, since options are half of the need. I split it at spaces and tabs with JUCE's StringArray::addTokens, let quotes protect spaces, and strip the quotes from each word afterwards. This is deliberately not a shell: there is no expansion and no escaping, and only quotes at the ends of a word are stripped. Handing the text to sh would give more syntax, but it would put a shell between the test program and the server, and would make quoting the script path my problem.

I do not add -S to a command that the developer supplies. Someone who writes "python3 -m" with an installed module needs site-packages, and someone who wants -S can write it. With the variable unset the command remains python3 -S. A value of nothing but blanks leaves no words after removeEmptyStrings, so it falls back to the same default instead of producing an empty program name.

Two inputs show the difference. Take the script /src/server.py and the folder /tmp/work. With KRD_TEST_PYTHON set to python3 -X dev, the present code ignores the variable and runs python3 -S /src/server.py --workdir /tmp/work, whereas the new code runs python3 -X dev /src/server.py --workdir /tmp/work. With the value "/opt/my python/bin/python3" -X dev, quotes included, the first argument becomes /opt/my python/bin/python3 as one word, and posix_spawnp uses that path directly because it contains a slash.

A configurable command can be mistyped, and today a failed posix_spawnp only resets serverPid to 0, which leaves the line empty. The caller then gets a void var, the same answer as for a server that started but never became ready. If the variable says python9 and no such program exists, the new code still resets serverPid, and it also writes the whole command and the strerror text, here "No such file or directory", to standard error. posix_spawnp returns its error code instead of relying on errno, so I pass on the value in spawned. The message also appears when the default python3 is missing, where it is just as useful.

The number of arguments now varies, so the fixed array becomes a std::vector<char*> that ends with a null pointer. Its elements point into the strings of command, which is a local variable that outlives the posix_spawnp call and is not modified after the pointers are taken. The program to look up is the first element of that vector, so it cannot disagree with the first argument.

The option does put a condition on the command. The server is meant to be our direct child, and serverPid is the only handle on it. A wrapper that starts Python as a further process would make serverPid the wrapper's, so stop() could probably no longer promise that the server itself has gone. I state that condition in the comment above Pimpl instead of trying to track process groups. The command must also print nothing on standard output before the ready line, because the first line is what gets read, and the caller's timeoutMs still applies to a slower interpreter.

Tests should pin down the default first: with the variable unset, and again with it blank, the backend comes up as before. Next, a value of python3 -X dev should also give a parsed ready line. Finally, a program name that does not exist should give a void var and leave isRunning() false. A test that sets the variable has to restore it, since any backend started later in the same process reads it too.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -14,6 +17,35 @@
 
 namespace
 {
+    // Names another Python command for the server, options included, such as: python3 -X dev
+    constexpr auto pythonCommandVariable = "KRD_TEST_PYTHON";
+
+    // The interpreter and its options: all that stands before the script on the command line.
+    juce::StringArray pythonCommand()
+    {
+        juce::StringArray command;
+        command.addTokens (juce::SystemStats::getEnvironmentVariable (pythonCommandVariable, {}), " \t", "\"'");
+        command.removeEmptyStrings();
+
+        // -S: the standard library is all the server needs, and skipping site-packages starts it faster.
+        // A command from the variable is taken as it stands: it may need site-packages.
+        if (command.isEmpty())
+            return { "python3", "-S" };
+
+        // Quotes keep the spaces of a path together; they are no part of the path.
+        for (auto& part : command)
+            part = part.unquoted();
+
+        return command;
+    }
+
+    // Without this, a mistyped command would look like a server that did not come up.
+    void reportFailedSpawn (const juce::StringArray& command, int errorCode)
+    {
+        std::cerr << "Cannot start the test backend as: " << command.joinIntoString (" ").toRawUTF8()
+                  << " (" << std::strerror (errorCode) << ")" << std::endl;
+    }
+
     // The server's first line on its standard output, or an empty text when none came in time.
     juce::String readReadyLine (int pipeHandle, int timeoutMs)
     {
@@ -42,6 +74,7 @@
 }
 
 // The server is our child: it ends with this process (it watches its parent) or when killed.
+// A command from KRD_TEST_PYTHON must keep it so, by running the script in the very process we start.
 struct BackendProcess::Pimpl
 {
     pid_t serverPid = 0;
@@ -70,21 +103,28 @@
     posix_spawn_file_actions_adddup2 (&actions, pipeHandles[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
-    juce::String script (serverScript.getFullPathName()), folder (workFolder.getFullPathName());
-    // -S: the standard library is all the server needs, and skipping site-packages starts it faster.
-    char* arguments[] = { const_cast<char*> ("python3"),
-                          const_cast<char*> ("-S"),
-                          const_cast<char*> (script.toRawUTF8()),
-                          const_cast<char*> ("--workdir"),
-                          const_cast<char*> (folder.toRawUTF8()),
-                          nullptr };
+    auto command = pythonCommand();
+    command.add (serverScript.getFullPathName());
+    command.add ("--workdir");
+    command.add (workFolder.getFullPathName());
 
-    auto spawned = posix_spawnp (&pimpl->serverPid, "python3", &actions, nullptr, arguments, environ);
+    // These point into the command's own strings, which must stay unchanged until the spawn.
+    std::vector<char*> arguments;
+
+    for (auto& part : command)
+        arguments.push_back (const_cast<char*> (part.toRawUTF8()));
+
+    arguments.push_back (nullptr);
+
+    auto spawned = posix_spawnp (&pimpl->serverPid, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     close (pipeHandles[1]);
 
     if (spawned != 0)
+    {
         pimpl->serverPid = 0;
+        reportFailedSpawn (command, spawned);
+    }
 
     auto line = pimpl->serverPid != 0 ? readReadyLine (pipeHandles[0], timeoutMs) : juce::String();
     close (pipeHandles[0]);
